The speech tests leave open which word ends up stressed. No phrase test has a record that stands for the second of two identical homographs, or a record without a place whose phrase offers a choice. The homograph list's spellings are never given to a whole script, and no test follows a stress from the written text to what the Russian voice receives. Please cover these cases, along with homographs at a phrase's edges, between quotes and beside a longer word that begins with the same letters. Listeners choose a variant by ear, so a misplaced stress misleads them. Every existing check must stay.

The phrase test builds its search expression in a local lambda and then works from three records. The record castle has the phrase "Старый замок стоял на горе, и замок висел" with place 13, which is the first "замок". The record written contains its homograph once and has no place. The record lost does not contain its homograph at all. None of the three makes phraseToSpeak pass over an earlier occurrence.

That matters because the record's place is the only thing that separates two occurrences in one phrase. If phraseToSpeak ignored homographAt and always took the first match, castle would still produce the right text, since its place is the first match. A listener comparing variants of the second "замок" would then hear the stress on the wrong word, and these records would not reveal it.

The same gap exists for records read from a file. Such records have no place, and the rule in the program is that they take the match nearest the middle of the phrase. The record written satisfies that rule trivially, because a single match is nearest whatever the measure. The rule needs phrases with two matches, where the middle one comes second in one phrase and first in the other, so that neither "take the first" nor "take the last" can pass both.

I choose these phrases so that the answer does not depend on how the distance is measured. "Тот замок старый, а этот замок стоит на высокой горе у реки" is 106 bytes long, so its middle is byte 53, and the second "замок" occupies bytes 44 to 53. In "За рекой стоит на горе замок старый, там висит замок" there are 94 bytes, the middle is byte 47, and the first "замок" starts at 41 and covers it. Measuring from the start, the end or the centre of a match gives the same winner. The castle phrase would be a bad choice without a place: it is 74 bytes long with matches at 13 and 53, and there the winner changes between measuring from the start and from the centre.

For a known place, the castle phrase is exactly right with place 53. "Старый " takes 13 bytes, and everything up to the second "замок" takes 53. With the variant "замОк" the expected text is "Старый замок стоял на горе, и зам+ок висел". With place 13 the same variant belongs to the first word. So the two records differ only in the place, which is what the test is meant to isolate.

The default pattern has alternatives for the start and the end of the text, so I also want a homograph at byte 0 and one that ends its phrase. A place of 0 is a valid offset, and code that confused it with an absent place could go unnoticed with castle alone. The phrase "Он сказал: «замок» — и ушёл" covers the other form of boundary. Its opening quote is one of ReplacementSeparators, it begins the match, and it has to remain in front of the variant. The expected text is therefore "Он сказал: «зам+ок» — и ушёл".

One more phrase combines the middle rule with the word boundary: "Тот замок и тот забор, замокший ночью у реки". The letters "замок" also begin "замокший", which stands right at the middle. The pattern demands a boundary after the homograph, so only the word near the start qualifies, and that one must receive the stress. If the boundary were lost, the stress would move into the longer word.

All of these phrases fit one table with a phrase, an optional place, a variant and the expected text. Copying the loop from the present test would repeat the phraseToSpeak call and the size check, and the lambda is local to that test. I prefer to move the expression builder to the unnamed namespace, together with a small function that makes a record and one that returns the spoken text. The spellings checks, which call phraseToSpeak through a lambda of their own, can then use the same function.

The move must not weaken the existing checks. The loop asserts that the script has exactly one piece before it reads the text. A function that returns a string cannot use ASSERT_EQ, because that macro returns void. I therefore use EXPECT_EQ for the size and return an empty string when the script is empty, which keeps the size check and avoids reading past the end. The spellings checks gain something too: at present they only call at(0), so an extra piece after the first would pass.

The existing test also mixes two subjects, variants in general and variants whose first letter is stressed. I give the second its own test, with the same atlas record and the same two expectations. I add a phrase in which a second word is spelt "Атлас" while the record stands for the lower-case "атлас" at byte 11. With the variant "атлАс" the result must be "Новый атл+ас мира и старый +атлас", because phraseToSpeak promises "+" notation for any word spelt as one of the spellings, not just for the chosen occurrence.

Scripts have a similar hole. scriptOfText takes a spellings argument, but the loop over the script cases calls it with the text alone. For "Атлас мира<silence msec="100"/>атлАс", the call without spellings leaves "Атлас мира" unstressed and stresses only "атл+ас". With the list "атлас=Атлас,атлАс" the first piece becomes "+атлас мира". Checking both results around a pause shows that the list is really passed on. A separate case with stressed words on two lines and after a pause shows that each piece gets its conversion.

For plusText itself I add only what the other tests lean on. A stressed word directly inside quotes or before an exclamation mark must be recognised as a word, and so must a listed spelling inside quotes. "«Атлас» и Вина" with the list gives "«+атлас» и Вина": "Вина" is not on the list, and a capital first vowel or consonant alone tells no stress there.

Finally, the route to the voice deserves one check that joins the steps. A stress can arrive as a capital vowel, as "+" or as U+0301, and festivalText removes most characters it does not expect, so an unconverted U+0301 would probably be lost on the way. I put each of the three forms of "замОк" into "Он сказал: «…» — и ушёл…" followed by a pause of 300, and expect "Он сказал: зам+ок, и ушёл." from all of them, with the pause kept as the second piece. The same sentence as a record's phrase, with the homograph at byte 21, must give the same text.

I deliberately leave out cases whose outcome the interfaces do not settle. How a capitalised "Замок" at the start of a phrase takes a lower-case variant is one, and whether two adjacent pauses stay separate is another. Guessing there would fix behaviour that nobody has stated. Every expectation I add follows from the documented contracts or from results the tests already pin down, so the engine itself needs no change.

@@ -20,6 +20,31 @@
 SpeechPiece pause(int milliseconds)
 {
     return {std::string(), milliseconds};
+}
+
+// The expression a homograph is searched with under the default pattern.
+Regex expressionOf(const std::string& homograph)
+{
+    const std::string pattern(DefaultSearchPattern);
+    const std::size_t hole = pattern.find("$$");
+    return Regex(translatePattern(pattern.substr(0, hole) + escapedForPattern(homograph) + pattern.substr(hole + 2),
+                                  ReplacementSeparators),
+                 true);
+}
+
+// A record of `homograph` beginning at byte `at` of `phrase`, or at a place it does not know.
+FoundRecord recordOf(const char* homograph, const char* phrase, std::optional<std::uint16_t> at)
+{
+    return {std::nullopt, homograph, "0", phrase, std::nullopt, at};
+}
+
+// The one text said for `record` with `variant` chosen.
+std::string spokenPhrase(const FoundRecord& record, const char* variant, const StressedSpellings& spellings = {})
+{
+    const SpeechScript script =
+        phraseToSpeak(record, expressionOf(record.omograph), ReplacementSeparators, variant, spellings);
+    EXPECT_EQ(script.size(), 1u) << record.phrase;
+    return script.empty() ? std::string() : script.front().text;
 }
 
 } // namespace
@@ -37,6 +62,7 @@
         {"Вина и ВИНА", "Вина и ВИНА"},        // capitalised and all-capital words tell no stress
         {"замок", "замок"},                    // no stress written
         {"вОдЫ", "в+од+ы"},                    // every capital vowel of a stressed word
+        {"«зАмок», замОк!", "«з+амок», зам+ок!"},
         {"Atlas Атлас", "Atlas Атлас"},
         {"", ""},
         // Already in "+" or U+0301: the same "+" text.
@@ -47,6 +73,7 @@
     // A word spelt as a stressed variant of the list carries its stress, a first vowel too.
     const StressedSpellings spellings(Lines{"атлас=Атлас,атлАс"});
     EXPECT_EQ(plusText("Атлас и атлАс", spellings), "+атлас и атл+ас");
+    EXPECT_EQ(plusText("«Атлас» и Вина", spellings), "«+атлас» и Вина");
     EXPECT_EQ(plusText("Атлас и атлАс"), "Атлас и атл+ас");
 }
 
@@ -58,6 +85,8 @@
     } cases[] = {
         {"Старый зАмок стоял.", {text("Старый з+амок стоял.")}},
         {"Первая строка.\nВторая строка.\n", {text("Первая строка."), text("Вторая строка.")}},
+        {"Новый зАмок.\nНа двери замОк<silence msec=\"200\"/>и кто-тО",
+         {text("Новый з+амок."), text("На двери зам+ок"), pause(200), text("и кто-т+о")}},
         {"Первая. <silence msec=\"300\"/>\n", {text("Первая. "), pause(300)}},
         {"Один<silence_msec=\"100\"/>два", {text("Один"), pause(100), text("два")}},
         {"<silence msec=\"1200\"/>\nГлава первая\n\n<silence msec=\"500\"/>",
@@ -73,6 +102,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(scriptOfText(c.text), c.script) << c.text;
+    // The list's spellings stress a first vowel here too; without them it tells nothing.
+    const char* const atlases = "Атлас мира<silence msec=\"100\"/>атлАс";
+    const StressedSpellings spellings(Lines{"атлас=Атлас,атлАс"});
+    const SpeechScript listed{text("+атлас мира"), pause(100), text("атл+ас")};
+    const SpeechScript unlisted{text("Атлас мира"), pause(100), text("атл+ас")};
+    EXPECT_EQ(scriptOfText(atlases, spellings), listed);
+    EXPECT_EQ(scriptOfText(atlases), unlisted);
 }
 
 TEST(FestivalText, KeepsWhatTheRussianVoiceReads)
@@ -96,6 +132,21 @@
         EXPECT_EQ(festivalText(c.plus), c.festival) << c.plus;
 }
 
+TEST(FestivalText, AStressReachesTheVoiceHoweverItIsWritten)
+{
+    const char* const heard = "Он сказал: зам+ок, и ушёл.";
+    for (const char* word : {"замОк", "зам+ок", "замо\u0301к"}) {
+        const SpeechScript script =
+            scriptOfText("Он сказал: «" + std::string(word) + "» — и ушёл…<silence msec=\"300\"/>");
+        ASSERT_EQ(script.size(), 2u) << word;
+        EXPECT_EQ(festivalText(script[0].text), heard) << word;
+        EXPECT_EQ(script[1], pause(300)) << word;
+    }
+    // The same sentence as a record's phrase, stressed by the variant chosen.
+    const FoundRecord record = recordOf("замок", "Он сказал: «замок» — и ушёл…", 21);
+    EXPECT_EQ(festivalText(spokenPhrase(record, "замОк")), heard);
+}
+
 TEST(FestivalText, SchemeStringsEscapeQuotesAndBackslashes)
 {
     EXPECT_EQ(schemeString("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -104,13 +155,6 @@
 
 TEST(PhraseToSpeak, ThePhraseWithEachVariantInPlusNotation)
 {
-    const auto expression = [](const std::string& homograph) {
-        const std::string pattern(DefaultSearchPattern);
-        const std::size_t hole = pattern.find("$$");
-        return Regex(translatePattern(pattern.substr(0, hole) + escapedForPattern(homograph) + pattern.substr(hole + 2),
-                                      ReplacementSeparators),
-                     true);
-    };
     FoundRecord castle{std::nullopt, "замок", "0", "Старый замок стоял на горе, и замок висел", std::nullopt, 13};
     FoundRecord written{std::nullopt, "замок", "1", "в зАмок <phoneme_ph=\"v_o_d_a\"/> вОды", std::nullopt};
     FoundRecord lost{std::nullopt, "атлас", "0", "Слово без омографа, но с вОдой", std::nullopt};
@@ -128,17 +172,44 @@
         {&written, "зАмок", "в з+амок   в+оды"},
         {&lost, "Атлас", "Слово без омографа, но с в+одой"},
     };
-    for (const auto& c : cases) {
-        const SpeechScript script = phraseToSpeak(*c.record, expression(c.record->omograph), ReplacementSeparators, c.variant);
-        ASSERT_EQ(script.size(), 1u) << c.spoken;
-        EXPECT_EQ(script[0].text, c.spoken);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(spokenPhrase(*c.record, c.variant), c.spoken);
+}
+
+TEST(PhraseToSpeak, TheVariantGoesToTheOccurrenceOfTheRecord)
+{
+    const struct {
+        const char* phrase;
+        std::optional<std::uint16_t> at;
+        const char* variant;
+        const char* spoken;
+    } cases[] = {
+        // The second of two, the phrase's first and last word, and one between quotes.
+        {"Старый замок стоял на горе, и замок висел", 53, "замОк", "Старый замок стоял на горе, и зам+ок висел"},
+        {"замок стоял на горе", 0, "зАмок", "з+амок стоял на горе"},
+        {"На двери висел замок", 27, "замОк", "На двери висел зам+ок"},
+        {"Он сказал: «замок» — и ушёл", 21, "замОк", "Он сказал: «зам+ок» — и ушёл"},
+        // No place known: the one nearest the middle, whether it comes second or first.
+        {"Тот замок старый, а этот замок стоит на высокой горе у реки", std::nullopt, "зАмок",
+         "Тот замок старый, а этот з+амок стоит на высокой горе у реки"},
+        {"За рекой стоит на горе замок старый, там висит замок", std::nullopt, "зАмок",
+         "За рекой стоит на горе з+амок старый, там висит замок"},
+        // The beginning of a longer word is no occurrence, even in the middle.
+        {"Тот замок и тот забор, замокший ночью у реки", std::nullopt, "замОк",
+         "Тот зам+ок и тот забор, замокший ночью у реки"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(spokenPhrase(recordOf("замок", c.phrase, c.at), c.variant), c.spoken);
+}
+
+TEST(PhraseToSpeak, SpellingsOfTheListStressAFirstLetter)
+{
     // A variant stressed on its first letter is known by the list's spellings.
     const FoundRecord atlas{std::nullopt, "атлас", "0", "Новый атлас мира", std::nullopt, 11};
     const StressedSpellings spellings(Lines{"атлас=Атлас,атлАс"});
-    const auto spoken = [&](const char* variant) {
-        return phraseToSpeak(atlas, expression("атлас"), ReplacementSeparators, variant, spellings).at(0).text;
-    };
-    EXPECT_EQ(spoken("Атлас"), "Новый +атлас мира");
-    EXPECT_EQ(spoken("атлАс"), "Новый атл+ас мира");
-}
+    EXPECT_EQ(spokenPhrase(atlas, "Атлас", spellings), "Новый +атлас мира");
+    EXPECT_EQ(spokenPhrase(atlas, "атлАс", spellings), "Новый атл+ас мира");
+    // So is another word of the phrase, beside the occurrence of the record.
+    const FoundRecord two = recordOf("атлас", "Новый атлас мира и старый Атлас", 11);
+    EXPECT_EQ(spokenPhrase(two, "атлАс", spellings), "Новый атл+ас мира и старый +атлас");
+}
